The tests for finding and selecting images check each image's name, media type and first sector, but not the positions the reader reports. Callers that report on an image, or write a changed copy of the file, depend on those. Please cover the following:

- where the scan ended, including when an image's size is smaller than its header
- the selected image's file position and size field
- its track offsets
- the place of its sectors in the file
- the stream being read

Opening an already open stream should also be tested with a good file. The existing checks stay.

The reader does more than find images and read sectors. It also tells a caller where things lie: GetScanEnd for the position after the last image, GetDiskOffset and GetDiskSize for the selected image, GetTrackOffset for its track table, LocateSector for a single record, and GetStream for the stream being read. Its header offers these to callers that report what an image looks like or write a changed copy of the file. A wrong position there is worse than a failed read, because such a caller would put bytes in the wrong place.

The loop over the images ONE, TWO and THREE shows the gap. It selects each image and checks its name, its media type and that the sector with R 1 gives 256 bytes. All of these go through the reader's own idea of where the image is. If GetDiskOffset returned a constant, or LocateSector counted from the start of the image instead of the file, every one of those checks would still pass.

TWO is a good example. With four sectors it is 688 + 4 * 272 = 1776 bytes long, and it starts at 960, after ONE. The present lines expect the name "TWO", media type 0x20 and 256 bytes for R 1, and nothing more. The new lines also expect offset 960 and size 1776. They expect the record for R 4 to have its header at 960 + 688 + 816 = 2464 and its data at 2480.

I write the offsets as numbers in the expected table rather than adding up the lengths of the serialized images. A literal 2736 for THREE is an independent statement that a reader of the test can work out from the sector counts. The same loop also asks for the R just past the last sector and expects it not to be found. For ONE that is R 2, which both other images do hold, so a walk that strayed out of the image would show.

The end of the scan needs tests of its own. GetScanEnd is described as the place where the next image would begin, and as -1 when the last image's size ended the list. I could add a column to the existing scan table, but then every row would need a value, including those with size fields of 2^31 and more. For these the description can be read either way, as a position past the limit or as -1. I do not want to fix one reading in a test without checking the implementation, so the scan end gets separate tests with cases whose answer is clear.

Those cases cover the different reasons to stop. One image gives 960, and the same image with 687 stray bytes after it also gives 960, because the stray bytes are too few for a header. Three images give 3696. Sixty-four images and seventy images both give 78576: the first file ends there, while in the second the limit on the number of images stops the scan with more images still following.

The boundary of the size field matters most. A size of 688 is the smallest step that moves past a header, so the scan goes on to position 688, finds only 272 bytes there and ends at 688. A size of 687 cannot lead to a next image, so the scan end is -1. I test the sizes 0, 1 and 687 both for the first image of the file and behind two good images, because the second arrangement shows that the -1 replaces a position that had already advanced.

For offset and size together, the most useful check is what a caller would do with them: take that range out of the file and compare it with the image as it was serialized. I do this for five images of differing lengths. One of them has 100 bytes after its last track, since those bytes belong to the image and its size has to count them. The bounds are asserted before the range is built, so a wrong offset fails the test instead of reading outside the vector.

GetDiskSize should report the field as the file stores it, even when the value makes no sense. I therefore select images whose size fields are 0, 687, 688, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF and expect each value back. The last two would turn negative in a signed 32-bit int. I make no claim there about reading sectors from such an image, because that is a separate question.

Track offsets count from the start of the image, so the image under test is placed second in its file. Tracks 0, 3 and 163 hold two, three and one sectors, which puts them at 688, 1232 and 2048. Indexes between them that hold no track, and the indexes -1 and 164 outside the table, give 0. A third image overrides the offset of track 3 with 0xFFFFFFF0 and expects that value unchanged, again to rule out a signed reading.

The stream is covered where readers are opened and closed. An unreadable path, a null stream and Open(nullptr) all have to leave GetStream null, since a pointer to a closed stream would be dangerous for a caller that copies from it. In the null stream test I first assert that the stream is not null, so that there is something to clear. A failed selection gets one extra check as well: LocateSector must fail where ReadSector gives 0.

At present OpenStream is only called with nullptr in the lines I touch. I add the good case: open a file of three images with fopen, hand the stream over, and expect the same pointer from GetStream, three images, a scan end of 3696, and the third image at 2192 with a readable third sector. The reader closes the stream, so the test must not close it too.

Reopening has a stale-value risk of the same kind as the count and the media type. The first file holds two images and its scan ends at 1920, while the second file's scan ends at 960. Today a scan end left over from the first file would go unnoticed next to a correct count of 1. The new lines expect 960 straight after opening, and an offset of 0 once the image is selected, where the earlier selection stood at 960.

Finally, the sparse file is the only place where an offset reaches the limit. The present lines check only the count of 2 and the name ATLIMIT there. I add that its offset is exactly LIMIT and its size field 688, which shows that the highest permitted position is reported without overflow. I leave the scan end out here too, because the next position lies past the limit. Nothing in the reader changes, and no existing check is loosened.

@@ -1,6 +1,7 @@
-// Finding the images of a file, and selecting one.
+// Finding the images of a file, selecting one, and the positions the reader reports for them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -92,6 +93,52 @@
         ScanCase{"size field beyond any position", [] { return WithSizeField(0xFFFFFFFFu); }, 1}),
     [](const auto& row) { return testsupport::CaseName(row.param.what); });
 
+// An image of Named with one sector is 688 + 16 + 256 = 960 bytes long. Copies repeats the lengths
+// 960, 1232 and 1504, together 3696, so 64 of them take 21 * 3696 + 960 = 78576 bytes.
+TEST(ScanEnd, IsWhereTheNextImageWouldBegin) {
+    const struct {
+        const char* what;
+        Bytes file;
+        int diskCount;
+        std::int64_t scanEnd;
+    } cases[] = {
+        {"one image", Named("A").Serialize(), 1, 960},
+        // The stray bytes are too few for a header, so the scan ends in front of them.
+        {"one image and stray bytes", testimage::Concat({Named("A").Serialize(), Bytes(687, 0xFF)}), 1, 960},
+        {"three images", testimage::Concat(Copies(3)), 3, 3696},
+        {"header-only image then another",
+         testimage::Concat({DiskImage().Serialize(), Named("B").Serialize()}), 2, 688 + 960},
+        // The smallest step there is. It leads into the image's own track, where only 272 bytes
+        // are left.
+        {"size field 688", WithSizeField(688), 1, 688},
+        // Both stop behind image 64: one because the file ends, the other because the list is full.
+        {"sixty-four images", testimage::Concat(Copies(64)), 64, 78576},
+        {"more than sixty-four", testimage::Concat(Copies(70)), 64, 78576},
+    };
+    for (const auto& c : cases) {
+        const auto reader = NewReader();
+        ASSERT_TRUE(reader->Open(WriteScratchFile("end.d88", c.file).c_str())) << c.what;
+        EXPECT_EQ(reader->GetDiskCount(), c.diskCount) << c.what;
+        EXPECT_EQ(reader->GetScanEnd(), c.scanEnd) << c.what;
+    }
+}
+
+TEST(ScanEnd, IsMinusOneWhenASizeBelowTheHeaderEndsTheScan) {
+    for (const std::uint32_t size : {0u, 1u, 687u}) {
+        // Behind two good images the scan has already moved on, so the -1 has to replace a
+        // position and cannot just be a starting value.
+        for (const int before : {0, 2}) {
+            std::vector<Bytes> images = Copies(before);
+            images.push_back(WithSizeField(size));
+            images.push_back(Named("AFTER").Serialize());
+            const auto reader = NewReader();
+            ASSERT_TRUE(reader->Open(WriteScratchFile("end.d88", testimage::Concat(images)).c_str()));
+            EXPECT_EQ(reader->GetDiskCount(), before + 1) << "size " << size;
+            EXPECT_EQ(reader->GetScanEnd(), -1) << "size " << size << " behind " << before;
+        }
+    }
+}
+
 TEST(SelectDisk, FindsEachImageAtItsOwnOffset) {
     DiskImage one = Named("ONE", 1);
     DiskImage two = Named("TWO", 4);
@@ -110,13 +157,29 @@
         int index;
         const char* name;
         int mediaType;
-    } expected[] = {{2, "THREE", 0x10}, {0, "ONE", 0x00}, {1, "TWO", 0x20}};
+        std::int64_t offset;
+        int sectors;
+    } expected[] = {{2, "THREE", 0x10, 2736, 2}, {0, "ONE", 0x00, 0, 1}, {1, "TWO", 0x20, 960, 4}};
     for (const auto& disk : expected) {
         ASSERT_TRUE(reader->SelectDisk(disk.index));
         EXPECT_STREQ(reader->GetDiskName(), disk.name);
         EXPECT_EQ(reader->GetMediaType(), disk.mediaType);
+        EXPECT_EQ(reader->GetDiskOffset(), disk.offset) << disk.name;
+        EXPECT_EQ(reader->GetDiskSize(), static_cast<std::uint32_t>(688 + 272 * disk.sectors)) << disk.name;
         std::uint8_t sector[256];
         EXPECT_EQ(reader->ReadSector(0, 0, 0, 1, 1, sector, 256), 256) << disk.name;
+        // The places of the records count from the start of the file, not of the image.
+        D88Reader::RecordPlace place{};
+        for (int r = 1; r <= disk.sectors; ++r) {
+            ASSERT_TRUE(reader->LocateSector(0, 0, 0, r, 1, place)) << disk.name << " R " << r;
+            const std::int64_t header = disk.offset + 688 + 272 * (r - 1);
+            EXPECT_EQ(place.header, header) << disk.name << " R " << r;
+            EXPECT_EQ(place.data, header + 16) << disk.name << " R " << r;
+            EXPECT_EQ(place.id, d88::SectorHeader::PackId(0, 0, static_cast<std::uint32_t>(r), 1));
+            EXPECT_EQ(place.dataLength, 256) << disk.name << " R " << r;
+        }
+        // For ONE this is R 2, which both other images hold.
+        EXPECT_FALSE(reader->LocateSector(0, 0, 0, disk.sectors + 1, 1, place)) << disk.name;
     }
 }
 
@@ -155,6 +218,8 @@
         EXPECT_STREQ(reader->GetDiskName(), "");
         EXPECT_EQ(reader->ReadSector(0, 0, 0, 1, 1, sector, 256), 0) << index;
         EXPECT_EQ(reader->ReadSectorIds(0, sector, 256), 0) << index;
+        D88Reader::RecordPlace place{};
+        EXPECT_FALSE(reader->LocateSector(0, 0, 0, 1, 1, place)) << index;
     }
 }
 
@@ -172,6 +237,67 @@
     std::filesystem::resize_file(path, 100);
     EXPECT_FALSE(reader->SelectDisk(0));
     EXPECT_EQ(reader->GetMediaType(), -1);
+}
+
+TEST(SelectDisk, OffsetAndSizeCutTheImageOutOfTheFile) {
+    std::vector<Bytes> images = Copies(3);
+    // Bytes behind the last track still belong to the image, so its size has to count them.
+    DiskImage tailed = Named("TAILED");
+    tailed.tail = Bytes(100, 0xA5);
+    images.push_back(tailed.Serialize());
+    images.push_back(Named("LAST").Serialize());
+    const Bytes whole = testimage::Concat(images);
+    const auto reader = NewReader();
+    ASSERT_TRUE(reader->Open(WriteScratchFile("cut.d88", whole).c_str()));
+    ASSERT_EQ(reader->GetDiskCount(), 5);
+    int index = 0;
+    for (const Bytes& image : images) {
+        ASSERT_TRUE(reader->SelectDisk(index));
+        const std::int64_t begin = reader->GetDiskOffset();
+        const std::int64_t end = begin + reader->GetDiskSize();
+        // A wrong position must fail here rather than read outside the vector.
+        ASSERT_GE(begin, 0);
+        ASSERT_LE(end, static_cast<std::int64_t>(whole.size()));
+        EXPECT_TRUE(testsupport::SameBytes(image, Bytes(whole.begin() + begin, whole.begin() + end)))
+            << "image " << index;
+        ++index;
+    }
+}
+
+TEST(SelectDisk, SizeFieldIsReportedAsTheFileStoresIt) {
+    // From 0x80000000 on, a signed 32-bit value would be negative.
+    for (const std::uint32_t size : {0u, 687u, 688u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+        const auto reader = NewReader();
+        ASSERT_TRUE(reader->Open(WriteScratchFile("size.d88", WithSizeField(size)).c_str()));
+        ASSERT_TRUE(reader->SelectDisk(0)) << size;
+        EXPECT_EQ(reader->GetDiskSize(), size);
+        EXPECT_EQ(reader->GetDiskOffset(), 0) << size;
+    }
+}
+
+TEST(SelectDisk, TrackOffsetsCountFromTheStartOfTheImage) {
+    DiskImage image = Named("TRACKS", 2);
+    testimage::AddSectors(image, 3, 1, 1, 1, 3, 1, 256, 0x11);
+    testimage::AddSectors(image, 163, 81, 1, 1, 1, 1, 256, 0x22);
+    DiskImage huge = image;
+    huge.trackOffsetOverrides[3] = 0xFFFFFFF0u;
+    const auto reader = NewReader();
+    // Another image comes first, so an offset counted from the start of the file would differ.
+    ASSERT_TRUE(reader->Open(WriteScratchFile("tracks.d88",
+                                              testimage::Concat({Named("FIRST").Serialize(), image.Serialize(),
+                                                                 huge.Serialize()}))
+                                 .c_str()));
+    ASSERT_TRUE(reader->SelectDisk(1));
+    EXPECT_EQ(reader->GetTrackOffset(0), 688u);
+    EXPECT_EQ(reader->GetTrackOffset(3), 1232u);    // behind 2 sectors of 272 bytes
+    EXPECT_EQ(reader->GetTrackOffset(163), 2048u);  // and 3 more
+    // Indexes without a track, and the first ones outside the table on either side.
+    for (const int track : {-1, 1, 2, 4, 162, 164}) {
+        EXPECT_EQ(reader->GetTrackOffset(track), 0u) << track;
+    }
+    ASSERT_TRUE(reader->SelectDisk(2));
+    EXPECT_EQ(reader->GetTrackOffset(3), 0xFFFFFFF0u);
+    EXPECT_EQ(reader->GetTrackOffset(163), 2048u);
 }
 
 // The directory matters because on Linux fopen can open one for reading and only the first read
@@ -185,6 +311,7 @@
     for (const auto& path : paths) {
         const auto reader = NewReader();
         EXPECT_FALSE(reader->Open(path.path.c_str())) << path.what;
+        EXPECT_EQ(reader->GetStream(), nullptr) << path.what;
         EXPECT_EQ(reader->GetDiskCount(), 0) << path.what;
         EXPECT_FALSE(reader->SelectDisk(0)) << path.what;
     }
@@ -195,7 +322,9 @@
     // An image is open and selected first, so the null stream has a state to clear. Unlike
     // Open(nullptr), which succeeds as a plain close, OpenStream(nullptr) reports failure.
     OpenFirst(*reader, Named("ONE").Serialize());
+    ASSERT_NE(reader->GetStream(), nullptr);
     EXPECT_FALSE(reader->OpenStream(nullptr));
+    EXPECT_EQ(reader->GetStream(), nullptr);
     EXPECT_EQ(reader->GetDiskCount(), 0);
     EXPECT_FALSE(reader->SelectDisk(0));
 }
@@ -205,6 +334,7 @@
     ASSERT_TRUE(reader->Open(WriteScratchFile("one.d88", Named("ONE").Serialize()).c_str()));
     ASSERT_TRUE(reader->SelectDisk(0));
     EXPECT_TRUE(reader->Open(nullptr));
+    EXPECT_EQ(reader->GetStream(), nullptr);
     EXPECT_EQ(reader->GetDiskCount(), 0);
     EXPECT_EQ(reader->GetMediaType(), -1);
     EXPECT_FALSE(reader->SelectDisk(0));
@@ -233,6 +363,8 @@
     testimage::WriteFile(secondPath, second.Serialize());
     ASSERT_TRUE(reader->Open(secondPath.c_str()));
     EXPECT_EQ(reader->GetDiskCount(), 1);
+    // The scan of the first file, with its two images of 960 bytes, ended at 1920.
+    EXPECT_EQ(reader->GetScanEnd(), 960);
     EXPECT_EQ(reader->GetMediaType(), -1);
     std::uint8_t sector[256] = {};
     // Both files hold this sector, so a track list kept from the first one would find data here.
@@ -240,6 +372,26 @@
     ASSERT_TRUE(reader->SelectDisk(0));
     EXPECT_EQ(reader->ReadSector(0, 0, 0, 1, 1, sector, 256), 256);
     EXPECT_EQ(sector[0], 0x77);
+    // The image selected in the first file lay at 960.
+    EXPECT_EQ(reader->GetDiskOffset(), 0);
+}
+
+TEST(Open, StreamIsScannedAndReadAsAPathIs) {
+    const std::string path = WriteScratchFile("stream.d88", testimage::Concat(Copies(3)));
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    const auto reader = NewReader();
+    // From here on the stream is the reader's to close.
+    ASSERT_TRUE(reader->OpenStream(stream));
+    EXPECT_EQ(reader->GetStream(), stream);
+    EXPECT_EQ(reader->GetDiskCount(), 3);
+    EXPECT_EQ(reader->GetScanEnd(), 3696);
+    ASSERT_TRUE(reader->SelectDisk(2));
+    EXPECT_EQ(reader->GetDiskOffset(), 2192);
+    std::uint8_t sector[256] = {};
+    // Only the third image has a sector with R 3.
+    EXPECT_EQ(reader->ReadSector(0, 0, 0, 3, 1, sector, 256), 256);
+    EXPECT_EQ(sector[0], 0x5A);
 }
 
 TEST(Open, ReadBeforeAnySelectionFindsNothing) {
@@ -283,6 +435,8 @@
     EXPECT_EQ(reader->GetDiskCount(), 2);
     ASSERT_TRUE(reader->SelectDisk(1));
     EXPECT_STREQ(reader->GetDiskName(), "ATLIMIT");
+    EXPECT_EQ(reader->GetDiskOffset(), std::int64_t{LIMIT});
+    EXPECT_EQ(reader->GetDiskSize(), 688u);
     std::filesystem::remove(path);
 }
 
